The start-up tests leave two gaps around the main window's life. A window made in two steps can be built while the login dialog is still waiting, yet each two-step run logs in successfully. So nothing checks what happens to that window when the user cancels the login. Where the tests check that the window is gone, they do not check that it went before the data module and image store it may be bound to. We want both covered, including a cancelled login with no dialog, and a check that a program ended during start-up leaves no window behind.

The two-step test loops over one boolean, `dialog`. When it is true, a timer plays the user at the real login dialog; when it is false, a `ScriptedLogin` answers. In both rounds the answer is the same successful login as DESK with the role DESKTOPUSER. The checks then open with `ASSERT_TRUE(objects.Main)`, so the test can only describe a start-up that goes on.

That leaves out the most delicate moment of the two-step form. When the dialog is shown, the window is built before the user has answered. If the user then cancels, start-up already holds a finished window that must not be started and must not become the main window. With the one-step form and a scripted cancel, as in the first test, there is simply no window to get rid of. A cancel at the real dialog is therefore a different path, and no round of this test takes it.

The second gap is the order in which things go at the end. The first test checks after the scope that `dmLocalStore` and `dmImages` are null and that the window's `QPointer` is null. Those three facts hold whichever object went first. `ProgramObjects` promises the main window first and the data module last, because the window may be bound to both stores, and the present checks cannot tell a right order from a wrong one.

For the order I connect to the window's `destroyed` signal and note at that moment whether `dmLocalStore` and `dmImages` are both still set. The signal is emitted while the window is being destroyed, so it sees the state that matters. A subclass of `QWidget` with its own destructor would do the same job, but the signal works on the plain `QWidget` the tests already make. Two tests need it, so it becomes a small helper, `watchEnd`, which takes the window and the flag to set.

The helper's lambda holds a reference to the flag, so the flag has to outlive the window. In both tests the flag is declared outside the inner scope that holds `objects`, next to the other recorded values, and the window is gone by the time that scope ends. In the first test the flag starts as false, and a cancelled login never makes a window there, so the expected value is simply `c.mainWindow`.

For the cancelled login I turn the boolean loop into a table with four rows: dialog accepted, dialog cancelled, no dialog accepted, no dialog cancelled. Each row also says how many times the window is built. That number is 1 in three rows and 0 in the last, because without a dialog there is nothing to build behind and a cancelled login stops start-up before the window's turn. The first test already uses a `Case` table with a `what` text for the trace, so the shape is familiar here.

A separate test for the cancelled dialog would have to repeat the handler, the timer and both window steps. The table reuses all of that, and it puts the accepted and cancelled rows side by side, which makes the difference in expectations easy to read.

Take the dialog-cancelled row. The timer waits until `builds` is no longer 0, or until two seconds have passed, and then clicks `CancelBtn`. The expected result is `builds` 1, `starts` 0, `objects.Main` null, `started` null and `terminationAsked` true. The present lines have no such row. If start-up wrongly started the built window after a cancelled login, the present test would still pass, while the new one would find `starts` at 1 instead of 0.

Now take an accepted login in the first test and suppose the image store went before the window. The present checks after the scope would still see `dmLocalStore` null, `dmImages` null and the window gone, so they would all pass. With the new check, `dmImages` is already null when the `destroyed` signal arrives. The flag stays false where true is expected, and the test fails where it should.

The comparison between the built window and `objects.Main` covers the disposal as well. I make `built` a `QPointer`, so it becomes null when the window is destroyed. After an accepted login it must equal `objects.Main.get()`; after a cancel both must be null. That single check therefore says that once start-up returns, a built window exists only as the main window. A raw pointer would keep its old address after a cancel and could not say that.

The timer needs some care in the cancel rows. On the accepting path it stops itself before it clicks OK. On the cancelling path I leave it running, so that if the dialog came up a second time it would be cancelled again instead of leaving the test waiting on a modal dialog. Once no login dialog is up, each tick returns at once, so the running timer does no harm for the rest of that round.

A few starting values and checks have to change with the table. `builtConnected` starts as true today, which would be wrong for the row that never builds, so it starts as false, and the `builds` check makes sure that a false value is not just the starting one. `ASSERT_TRUE(objects.Main)` becomes a comparison with `!c.cancel`. I use no fatal assertion in this block, because returning early would skip `data::setUiHandler(previous)` and leave a pointer to the local handler installed.

I leave two points open on purpose. After a cancelled login the test does not say whether `objects.dmImages` is filled, because the image store may have been made while the dialog waited and its presence is not promised either way. For the same reason the order at the end is required only where the login was accepted. In the cancelled rows it is enough that the window, the data module and the image store are all gone after the scope.

The test in which a box ends the program during start-up has a similar blind spot. It checks that `objects.Main` is null, but it keeps no hold on the window its first step made, so a window that had been released and left alive would go unnoticed. I record that window in a `QPointer` and require it to be null as soon as `startProgram` returns. The window's work opens the preferences dialog and `closedByTheProgram` must be true, so the window certainly existed before it went.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,7 +28,17 @@
 
 using ProgramTest = test::StartupFixture;
 
-// The main window is made last, on a started data module, and only when start-up goes on.
+// Notes in `modulesThere` whether the data module and the image store both still exist at the
+// moment the window goes. The flag must outlive the window.
+void watchEnd(QWidget& window, bool& modulesThere)
+{
+    QObject::connect(&window, &QObject::destroyed, [&modulesThere] {
+        modulesThere = dmLocalStore != nullptr && dmImages != nullptr;
+    });
+}
+
+// The main window is made last, on a started data module, and only when start-up goes on; at
+// the end it goes first, while the modules it may be bound to still exist.
 TEST_F(ProgramTest, ObjectsAreMadeInOrderAndNoMainWindowAfterACancelledLogin)
 {
     test::TempDatabase db(true);
@@ -45,6 +56,7 @@
         resetProcessValues();
         ScriptedLogin login({c.answer});
         bool made = false, afterModules = false, connectedThen = false;
+        bool modulesAtEnd = false;
         QPointer<QWidget> window;
         {
             ProgramObjects objects = startProgram({QStringLiteral("/d=") + db.path()}, [&] {
@@ -53,6 +65,7 @@
                 connectedThen = dmLocalStore && dmLocalStore->IB_Connection1.connected();
                 auto w = std::make_unique<QWidget>();
                 window = w.get();
+                watchEnd(*w, modulesAtEnd);
                 return w;
             });
             EXPECT_EQ(made, c.mainWindow);
@@ -72,6 +85,8 @@
         EXPECT_EQ(dmLocalStore, nullptr);
         EXPECT_EQ(dmImages, nullptr);
         EXPECT_TRUE(window.isNull());
+        // A window that was made went before the modules did.
+        EXPECT_EQ(modulesAtEnd, c.mainWindow);
     }
 }
 
@@ -85,7 +100,12 @@
     ScriptedLogin login({{QStringLiteral("DESK"), QString(), QStringLiteral("DESKTOPUSER")}});
     ui::ScriptedAsker asker({ui::mrOk});
     bool closedByTheProgram = false;
-    MainWindowSteps steps{[] { return std::make_unique<QWidget>(); },
+    QPointer<QWidget> built;
+    MainWindowSteps steps{[&built] {
+                              auto w = std::make_unique<QWidget>();
+                              built = w.get();
+                              return w;
+                          },
                           [&closedByTheProgram](QWidget& window) {
                               QDialog preferences(&window);
                               // A failure of the dialog's own work reaches the application's handler.
@@ -101,6 +121,7 @@
         ProgramObjects objects = startProgram({QStringLiteral("/d=") + db.path()}, steps);
         EXPECT_TRUE(closedByTheProgram);
         EXPECT_EQ(objects.Main, nullptr);
+        EXPECT_TRUE(built.isNull());
         ASSERT_TRUE(objects.dmLocalStore);
         EXPECT_TRUE(objects.dmLocalStore->terminationAsked);
         ASSERT_EQ(asker.shown().size(), 1);
@@ -111,20 +132,36 @@
 
 // A window made in two steps is built while the login dialog waits for the user, before the
 // connection, and started once connected; with no dialog shown it is built after the login.
+// When the login is cancelled at the dialog, the window already built goes without being
+// started; cancelled with no dialog shown, no window is built.
 TEST_F(ProgramTest, TwoStepWindowIsBuiltWhileTheLoginDialogWaits)
 {
     test::TempDatabase db(true);
-    for (const bool dialog : {true, false}) {
-        SCOPED_TRACE(dialog ? "login dialog" : "no dialog");
+    struct Case {
+        const char* what;
+        bool dialog;
+        bool cancel;
+        int builds;
+    };
+    const Case cases[] = {
+        {"login dialog accepted", true, false, 1},
+        {"login dialog cancelled", true, true, 1},
+        {"no dialog, login accepted", false, false, 1},
+        {"no dialog, login cancelled", false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         resetProcessValues();
         dbhandler::TIB_ApplicationHandler_VCL handler;
         std::optional<ScriptedLogin> scripted;
         data::UiHandler* previous = data::setUiHandler(&handler);
-        if (!dialog)
-            scripted.emplace(QList<LoginAnswer>{{QStringLiteral("DESK"), QString(), QStringLiteral("DESKTOPUSER")}});
-        int builds = 0;
-        bool builtConnected = true, builtWhileDialogShown = false, startedConnected = false;
-        QWidget* built = nullptr;
+        if (!c.dialog)
+            scripted.emplace(QList<LoginAnswer>{
+                {QStringLiteral("DESK"), QString(), QStringLiteral("DESKTOPUSER"), c.cancel}});
+        int builds = 0, starts = 0;
+        bool builtConnected = false, builtWhileDialogShown = false, startedConnected = false;
+        bool modulesAtEnd = false;
+        QPointer<QWidget> built;
         QWidget* started = nullptr;
         // The user answers the dialog once the window has been built (or after two seconds).
         QTimer answer;
@@ -134,6 +171,11 @@
             auto* d = qobject_cast<dbhandler::TdlgLogin*>(QApplication::activeModalWidget());
             if (!d || (builds == 0 && waited.elapsed() < 2000))
                 return;
+            if (c.cancel) {
+                // The timer goes on, so that a dialog shown again would be cancelled too.
+                d->CancelBtn->click();
+                return;
+            }
             answer.stop();
             d->edUserName->setText(QStringLiteral("DESK"));
             d->edPassword->clear();
@@ -148,22 +190,33 @@
                                       builtWhileDialogShown = QApplication::activeModalWidget() != nullptr;
                                       auto w = std::make_unique<QWidget>();
                                       built = w.get();
+                                      watchEnd(*w, modulesAtEnd);
                                       return w;
                                   },
                                   [&](QWidget& w) {
+                                      ++starts;
                                       started = &w;
                                       startedConnected = dmLocalStore->IB_Connection1.connected();
                                   }};
             ProgramObjects objects = startProgram({QStringLiteral("/d=") + db.path()}, steps);
-            ASSERT_TRUE(objects.Main);
-            EXPECT_EQ(builds, 1);
-            EXPECT_EQ(builtConnected, !dialog);
-            EXPECT_EQ(builtWhileDialogShown, dialog);
-            EXPECT_EQ(built, objects.Main.get());
+            // No fatal assertion here: the handler must be put back below in any case.
+            EXPECT_EQ(objects.Main != nullptr, !c.cancel);
+            EXPECT_EQ(objects.dmLocalStore && objects.dmLocalStore->terminationAsked, c.cancel);
+            EXPECT_EQ(builds, c.builds);
+            EXPECT_EQ(starts, c.cancel ? 0 : 1);
+            EXPECT_EQ(builtConnected, !c.dialog && !c.cancel);
+            EXPECT_EQ(builtWhileDialogShown, c.dialog);
+            // A window that was built is the main window, or is gone by now.
+            EXPECT_EQ(built.data(), objects.Main.get());
             EXPECT_EQ(started, objects.Main.get());
-            EXPECT_TRUE(startedConnected);
-            EXPECT_TRUE(objects.dmImages);
+            EXPECT_EQ(startedConnected, !c.cancel);
+            EXPECT_TRUE(c.cancel || objects.dmImages);
         }
+        EXPECT_TRUE(built.isNull());
+        EXPECT_EQ(dmLocalStore, nullptr);
+        EXPECT_EQ(dmImages, nullptr);
+        // The main window went before the modules did.
+        EXPECT_TRUE(c.cancel || modulesAtEnd);
         scripted.reset();
         data::setUiHandler(previous);
     }
